The tests of storing the agency's details leave two accepted cases open. Nothing shows that a store given no version goes over what another PC has written since, or that a seal of exactly the largest allowed size is kept. A wrong bound or a lost overwrite would go unnoticed. Both should be pinned down, together with the rows they leave in the log of changes.

The test of too large seals and failed logs ends by showing that nothing is written: RowVersion is still 0, Everything() equals its earlier value and History() is empty. These checks are right, but they describe refusals alone. The test that comes before it ends with second stored and read back, and there the second PC probably passes the version it has read again. StoreAgency takes its version as an optional, so a caller may also pass none, and I want a store of that kind to be seen landing.

The other gap is the size bound. The header says that a seal larger than kMaxSealBytes is refused, and kMaxSealBytes is 2 * 1024 * 1024, which is 2097152 bytes. A seal of exactly that size must therefore be accepted. If the comparison in StoreAgency became "greater or equal", a test that only tries a larger seal would still pass, while a picture of exactly 2097152 bytes would be turned away.

For the overwrite I prefer a test of its own, because it needs a competing change first. The first PC stores the name 第一台 against the version both PCs have read. The second PC then changes the telephone from 0571-88886666 to 0571-87776666. With the old version this store must be Stale, and the same details without a version must land. Making both calls with the same details shows that the missing version alone makes the difference. The log must then hold two rows, and the second must name only the telephone, because every other field equals what the first PC stored. I leave the row version after such a store unchecked: the header of the stamped changes ties the count to a version that is passed, so an expectation here would be a guess.

The size case fits at the end of the existing refusal test. At that point the database is known to be untouched, so the one row that History() returns afterwards can only come from the accepted store. It also shows that the database still takes a change after the refusals, which a separate test on a fresh database would not show. I pass no version there either, so the result rests on the seal and on the log accepting its row.

Two details need care. Blanks at either end of a text are dropped when it is stored, so both cases set the name to a text without such blanks, and the details read back can be compared as a whole. The order in the refusal test matters too: the accepted store has to come after the checks for an empty history and an unchanged database, otherwise it would break them. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -123,6 +123,27 @@
     EXPECT_EQ(LoadAgency(db).value.details, second);
 }
 
+// Without a version there is nothing to compare: the store goes over whatever another PC wrote,
+// and is logged against what that PC left.
+TEST_F(AgencyTest, AStoreWithoutAVersionGoesOverAnotherPcsChange) {
+    const qint64 shownOnBoth = LoadAgency(db).value.stamp.version;
+    AgencyDetails first = Details();
+    first.name = u"第一台"_s;
+    ASSERT_TRUE(StoreAgency(db, first, shownOnBoth, u"王会计"_s));
+
+    // The same details are refused with the old version and stored with none.
+    AgencyDetails second = first;
+    second.phone = u"0571-87776666"_s;
+    EXPECT_EQ(StoreAgency(db, second, shownOnBoth, u"李明"_s).kind, Outcome::Stale);
+    const Outcome stored = StoreAgency(db, second, std::nullopt, u"李明"_s);
+    ASSERT_TRUE(stored) << stored.message.toStdString();
+    EXPECT_EQ(LoadAgency(db).value.details, second);
+
+    const QList<AuditRow> log = History();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[1].changes, u"电话：0571-88886666 → 0571-87776666"_s);
+}
+
 TEST_F(AgencyTest, ATooLargeSealOrAFailedLogWritesNothing) {
     const QString before = Everything();
     const QVariant row = Scalar(u"SELECT AgencyName FROM Agency"_s);
@@ -146,6 +167,15 @@
     EXPECT_EQ(Scalar(u"SELECT RowVersion FROM Agency"_s).toLongLong(), 0);
     EXPECT_EQ(Everything(), before);
     EXPECT_TRUE(History().isEmpty());
+
+    // A seal of exactly kMaxSealBytes is allowed, and the log takes rows again: this store lands.
+    AgencyDetails largest = Details();
+    largest.name = u"安居房产经纪服务部"_s; // as it comes back, without blanks at the ends
+    largest.seal = QByteArray(kMaxSealBytes, 'x');
+    const Outcome stored = StoreAgency(db, largest, std::nullopt, u"管理员"_s);
+    ASSERT_TRUE(stored) << stored.message.toStdString();
+    EXPECT_EQ(LoadAgency(db).value.details, largest);
+    EXPECT_EQ(History().size(), 1);
 }
 
 TEST(AgencyVariables, EveryNameHasItsValueAndTheHeadingLeavesOutWhatIsEmpty) {
